The tests for the resources code check the pictures, but leave much of what its headers promise unchecked. Colour blending, the transparent canvas, label fitting, centring and shadow, and the font functions have no direct test. The bitmap id list may come in any order, an unknown id is not asked for as an image, and the set-up button's face is measured only against its own reported size. A slip in any of these would show up as a slightly wrong window and no failing test. Please cover these promises, without loosening any existing check.

The resources headers state fairly precise contracts. Blend moves one colour towards another with alpha included, NewCanvas gives a transparent image at a device pixel ratio, and DrawLabel picks the largest pixel size that fits, with a floor of 8. The opening comment of this test names only the bitmaps and the Japanese faces. Of the shared drawing helpers, DrawPicture has a direct comparison just before everyUsedIdHasItsSize_data, while Blend, NewCanvas and DrawLabel are exercised, if at all, through finished pictures.

That indirect coverage is weak for a particular reason. A finished bitmap mixes gradients, text and shadow, so a label that is one size too small or a shadow that falls in the wrong direction probably still leaves a picture that looks plausible to a coarse measure. When such a check does fail, it does not say which helper is wrong. Small direct tests on an empty canvas answer both points.

Some existing checks also stop short of the contract. The clearest is the Setup face in buttonFacesAndIcon. The only size check there compares ButtonFacePixmap(ButtonFace::Setup, 2.0).size() with ButtonFaceSize(ButtonFace::Setup) * 2. If ButtonFaceSize returned 200 x 29 and the pixmap followed it, the pixmap would be 400 x 58 and the comparison would hold. The header gives 245 x 29, so I compare ButtonFaceSize with that literal, and the 200 x 29 case then fails.

The id list is similar. The present lines check that BitmapIds() has 125 entries and that each one has a valid size. A list that began 110, 10 and then held the rest would satisfy both, and so would a list with one id twice and another absent. The header promises ascending order, so I look for any neighbouring pair in which the first id is greater than or equal to the second. For 110, 10 std::adjacent_find stops at 110 and the check fails, and a repeated id in a sorted list is caught by the same condition.

For unknown ids the present checks cover BitmapSize, Bitmap at the default ratio and at 2.0, and BitmapLabel. BitmapImage makes the same promise of a null result and is meant to be usable without a windowing system, so a caller may reach it without going through Bitmap at all. One more line in unknownIdsGiveNothing covers it for every row that test already has.

Blend suits a table of rows. With t at 0 the result should be the first colour and with t at 1 the second, including alphas of 40 and 240. For the quarter row, moving (0, 40, 200) towards (200, 80, 0) gives 50, 50 and 150. I allow each channel to be off by one, because the header does not say how the result is rounded and QColor stores channels at a higher precision than 8 bits. A swapped pair of colours or a forgotten alpha is far outside that allowance.

For NewCanvas I use a logical size of 40 x 20 at ratios 1, 1.5 and 2. At 1.5 the image is 60 x 30, so no rounding rule enters the expectation. Besides size, ratio and transparency, the test fills a logical rectangle at (10, 10) of 20 x 10. At 1.5 that has to cover device pixels from (15, 15), 30 wide and 15 high, which shows that a painter on the canvas really works in logical coordinates.

DrawLabel is the hardest helper to test, because its output depends on the installed Gothic face. Comparing with a stored picture would tie the tests to one font version. I compare the bounding rectangle of the non-transparent pixels instead, through InkBounds and LabelInk. Reading QFontMetrics and predicting the chosen size would be the other option, but that would mostly repeat the helper's own calculation in the test.

For the size rule, the same two characters are drawn with a limit of 24 and of 12 in a wide rectangle, then with a limit of 24 in a rectangle only 30 wide. Two full-width characters at 24 need about 48 pixels, so the narrow label must come out smaller. I compare heights and not widths, because QPainter can clip text to the rectangle it is given, and a clipped width would look like a fitted one. A second pair of labels shows that one long line reduces the whole block.

The floor needs its own case. In a rectangle 10 wide, two characters do not fit even at 8 pixels. Whether the limit is 24 or 8, the header says that the label is then drawn at 8, so the two bounding rectangles should be equal and not empty. That catches both a label that disappears and a search that stops at some other size.

Centring is checked with a tolerance of 4 pixels, for one line and for two. The glyphs do not fill their line boxes evenly, and faces differ in ascent and descent, so an exact centre would be a claim about the font. The rectangle is centred at (200, 50) on a canvas 320 wide, so a label centred on the canvas at 160 would miss by about 40 pixels.

The shadow can be exact. It is the same text at the same size moved by one whole pixel on each axis, on a canvas of ratio 1, so glyph rasterisation should not differ. The bounds with a shadow must therefore equal the plain bounds united with those bounds translated by (1, 1). A shadow going up and left, or two pixels away, gives a different rectangle.

For the fonts I avoid asserting how the point size is stored, since an implementation may set pixels. WindowsFont must resolve to the same family as a QFont built with the face name, grow from 9 to 18 points and honour the bold argument. PGothic must equal WindowsFont for its face, and LabelFont must report the requested pixel size, be bold by default and contain a Japanese glyph. Calling SubstituteJapaneseFonts a second time must leave both QFont::substitutions() and each substitute list unchanged.

The opening comment has to mention the fonts and shared helpers, or it would describe only part of what is tested. I include the standard headers for std::adjacent_find, std::greater_equal and std::abs directly. The label tests need a Japanese face to be installed, which the existing check of Japanese glyphs in the resolved fonts already requires, so the test environment should not need anything further.

@@ -1,5 +1,6 @@
 // The numbered bitmaps: every id the windows use, at its size, sharp at a
-// device pixel ratio of 2, highlighted pictures paler, and the Japanese faces.
+// device pixel ratio of 2, highlighted pictures paler; the Japanese faces and
+// the fonts made from them; and the drawing helpers the painters share.
 #include "resources/Bitmaps.h"
 #include "resources/BuiltIn.h"
 #include "resources/Drawing.h"
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using namespace korimax;
 
@@ -39,6 +44,27 @@
     for (int x = 1; x < image.width(); ++x)
       if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 60) ++edges;
   return edges;
+}
+
+// The smallest rectangle, in image pixels, around everything that is not
+// fully transparent; empty when nothing is drawn.
+QRect InkBounds(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The ink of a label drawn centred in rect on an empty canvas of 320 x 100.
+QRect LabelInk(const QRectF& rect, const QStringList& lines, int maxPx, const QColor& shadow = QColor()) {
+  QImage canvas = NewCanvas(QSize(320, 100), 1.0);
+  {
+    QPainter p(&canvas);
+    DrawLabel(p, rect, lines, maxPx, Qt::black, shadow, Qt::AlignCenter);
+  }
+  return InkBounds(canvas);
 }
 
 struct Group {
@@ -91,6 +117,77 @@
       DrawPicture(p, region, picture, at);
     }
     QCOMPARE(actual, expected);
+  }
+
+  void blendMovesEveryChannel_data() {
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<qreal>("t");
+    QTest::addColumn<QColor>("expected");
+    const QColor a(10, 20, 30, 40), b(200, 100, 50, 240);
+    QTest::newRow("start") << a << b << 0.0 << a;
+    QTest::newRow("end") << a << b << 1.0 << b;
+    QTest::newRow("quarter") << QColor(0, 40, 200) << QColor(200, 80, 0) << 0.25 << QColor(50, 50, 150);
+    QTest::newRow("alpha alone") << QColor(90, 90, 90, 0) << QColor(90, 90, 90, 200) << 0.5
+                                 << QColor(90, 90, 90, 100);
+  }
+  void blendMovesEveryChannel() {
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(qreal, t);
+    QFETCH(QColor, expected);
+    const QColor c = Blend(from, to, t);
+    // One step of rounding is allowed in each channel.
+    QVERIFY2(std::abs(c.red() - expected.red()) <= 1 && std::abs(c.green() - expected.green()) <= 1 &&
+                 std::abs(c.blue() - expected.blue()) <= 1 && std::abs(c.alpha() - expected.alpha()) <= 1,
+             qPrintable(c.name(QColor::HexArgb)));
+  }
+
+  void newCanvasIsEmptyAndLogical() {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+      QImage canvas = NewCanvas(QSize(40, 20), ratio);
+      QCOMPARE(canvas.size(), QSize(40, 20) * ratio);
+      QCOMPARE(canvas.devicePixelRatio(), ratio);
+      QVERIFY(InkBounds(canvas).isEmpty());
+      {
+        QPainter p(&canvas);
+        p.fillRect(QRect(10, 10, 20, 10), Qt::black);
+      }
+      QCOMPARE(InkBounds(canvas), QRect(QPoint(10, 10) * ratio, QSize(20, 10) * ratio));
+    }
+  }
+
+  void labelsShrinkToFit() {
+    // Heights are compared: a width could also be cut by clipping.
+    const QString word = QStringLiteral("終了");
+    const QRectF wide(10, 10, 300, 80), narrow(10, 10, 30, 80), tiny(10, 10, 10, 80);
+    const QRect roomy = LabelInk(wide, {word}, 24);
+    const QRect squeezed = LabelInk(narrow, {word}, 24);
+    QVERIFY(!roomy.isEmpty());
+    QVERIFY(!squeezed.isEmpty());
+    QVERIFY(LabelInk(wide, {word}, 12).height() < roomy.height());
+    QVERIFY(squeezed.height() < roomy.height());
+    // One long line makes the whole block smaller.
+    const QRectF block(10, 10, 120, 80);
+    QVERIFY(LabelInk(block, {word, QStringLiteral("初心者卒業初心者卒業")}, 24).height() <
+            LabelInk(block, {word, word}, 24).height());
+    // Where nothing fits the label is still drawn, at 8 pixels.
+    QVERIFY(!LabelInk(tiny, {word}, 24).isEmpty());
+    QCOMPARE(LabelInk(tiny, {word}, 24), LabelInk(tiny, {word}, 8));
+  }
+
+  void labelsAreCentredAndShadowed() {
+    const QString word = QStringLiteral("終了");
+    const QRectF rect(100, 10, 200, 80);
+    for (const QStringList& lines : {QStringList{word}, QStringList{word, word}}) {
+      const QRect plain = LabelInk(rect, lines, 24);
+      QVERIFY(!plain.isEmpty());
+      // Glyphs do not fill their line boxes evenly, hence the few pixels.
+      const QPointF off = QRectF(plain).center() - rect.center();
+      QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
+               qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+      QCOMPARE(LabelInk(rect, lines, 24, Qt::red), plain.united(plain.translated(1, 1)));
+    }
   }
 
   void everyUsedIdHasItsSize_data() {
@@ -131,6 +228,9 @@
   void theIdListHoldsNothingElse() {
     // 44 main menu, 5 strips, 8 list, 16 wallpaper, 32 photo, 6 viewer, 14 book.
     QCOMPARE(BitmapIds().size(), 125);
+    const QList<int> ids = BitmapIds();
+    QVERIFY2(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end(),
+             "the ids ascend and none comes twice");
     for (int id : BitmapIds()) QVERIFY2(BitmapSize(id).isValid(), qPrintable(QString::number(id)));
   }
 
@@ -144,6 +244,7 @@
     QVERIFY(!BitmapSize(id).isValid());
     QVERIFY(Bitmap(id).isNull());
     QVERIFY(Bitmap(id, 2.0).isNull());
+    QVERIFY(BitmapImage(id).isNull());
     QVERIFY(BitmapLabel(id).isEmpty());
   }
 
@@ -235,8 +336,37 @@
     QVERIFY(QFontMetrics(font).inFontUcs4(U'ゴ'));
   }
 
+  void substitutingAgainAddsNothing() {
+    const QStringList faces = QFont::substitutions();
+    QList<QStringList> before;
+    for (const QString& face : faces) before.push_back(QFont::substitutes(face));
+    SubstituteJapaneseFonts();
+    QCOMPARE(QFont::substitutions(), faces);
+    for (int i = 0; i < faces.size(); ++i) QCOMPARE(QFont::substitutes(faces[i]), before[i]);
+  }
+
+  void fontsAreMadeAsAskedFor() {
+    const QString proportional = QStringLiteral("ＭＳ Ｐゴシック");
+    for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), proportional, QStringLiteral("MS UI Gothic")}) {
+      const QFont font = WindowsFont(face, 9);
+      QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(face, 9)).family());
+      QVERIFY(QFontMetrics(WindowsFont(face, 18)).height() > QFontMetrics(font).height());
+      QVERIFY(!font.bold());
+      QVERIFY(WindowsFont(face, 9, true).bold());
+    }
+    QCOMPARE(PGothic(9), WindowsFont(proportional, 9));
+    QCOMPARE(PGothic(9, true), WindowsFont(proportional, 9, true));
+    for (int px : {8, 12, 24}) {
+      QCOMPARE(LabelFont(px).pixelSize(), px);
+      QVERIFY(LabelFont(px).bold());
+      QVERIFY(!LabelFont(px, false).bold());
+      QVERIFY(QFontMetrics(LabelFont(px)).inFontUcs4(U'終'));
+    }
+  }
+
   void buttonFacesAndIcon() {
     QCOMPARE(ButtonFaceSize(ButtonFace::HighResolution), QSize(101, 28));
+    QCOMPARE(ButtonFaceSize(ButtonFace::Setup), QSize(245, 29));
     QCOMPARE(ButtonFacePixmap(ButtonFace::HighResolution).size(), QSize(101, 28));
     QCOMPARE(ButtonFacePixmap(ButtonFace::Setup, 2.0).size(), ButtonFaceSize(ButtonFace::Setup) * 2);
     QCOMPARE(ButtonFaceLabel(ButtonFace::HighResolution), QStringLiteral("高解像度画像"));
